Preparing a long report repeats work for each record that almost always gives the same result. Laying out a text copies its font's family name and looks the font and style up in the report's tables, even when the same text printed with the same style one record earlier. Bands with texts that shift down also sort their objects when nothing in the band grew and so nothing can move. We want this repeated work gone from the per-record layout, because its cost grows with the record count. The prepared pages must come out exactly as they do today, including when an event changes a text's font between records.

LayoutText runs for the texts of a band each time the band is laid out, so for the master band its cost is multiplied by the number of records. Today, once the text is composed, it builds a PreparedFont from the design font, passes it to InternFont, and then builds a TextStyle for InternStyle. PreparedFont owns its family as an rtl::String, so the name is copied on each call. "Arial" usually fits in the string's inline buffer, but "Times New Roman" has 15 characters and, with the common standard libraries, takes a heap allocation that is thrown away at once. Both Intern functions then have to find an equal entry, which probably means a search through their tables.

The result is nearly always known already. The slots in placed_ are reused from band to band, and on consecutive records of the same band a given slot normally serves the same text object. Its style field therefore still holds the index found for the previous record. I can compare that table entry with the text field by field, in place, and call the Intern functions only when something differs. The font index needed for wrapping and line height comes from the style entry itself, since TextStyle carries it.

I prefer this to a map from object to style index. A map would need a new member, and it would also need invalidating, because a band's before-print event receives the Band and may change a text's colour or font between records. Comparing contents needs no invalidation: a changed colour makes the comparison fail, and the text goes through InternFont and InternStyle as it does now. The sizes and gaps are doubles in the design and floats in the tables, so the comparison has to convert them to float exactly as the interning does. Otherwise a size such as 8.1 would never match.

A leftover index may also belong to another band's text, or be the initial 0 of a fresh slot. Neither does harm, because the entry is accepted only when its contents equal what the text asks for. If the style table is still empty, index 0 is out of range, so the bound has to be checked before the entry is read. When a group header and the master band alternate on the same slot with different styles, the comparison fails each time and costs a few field checks on top of the present work. The comment about slot reuse in Layout has to mention styles, since a leftover value is now read on purpose.

The second piece of repeated work is in ApplyShifts. It fills shiftOrder_ and sorts it on each call, whether or not any object grew. A shift comes from the growth of objects above, so when no placed height exceeds its design height there is nothing to move, and the tops that Layout set from the design frames are already right. A single pass over the heights decides this, and it can stop at the first object that grew. An object that became shorter does not count, because a shift only ever moves a text down.

When something did grow, the order is still needed. std::stable_sort usually asks for a temporary buffer on each call, while std::sort works in place. Equal tops must keep their design order, so the comparison falls back to the index. Since shiftOrder_ starts as 0, 1, 2 and so on, that gives the same sequence as the stable sort.

Take a band with three texts at 0, 5 and 10, each 5 high, all in 10 pt "Times New Roman". On the second record, the present code copies the family name three times, makes six Intern calls, and sorts three indices if any text has shiftDown. The new code makes three successful comparisons and, with all heights still 5, returns before the sort. If the first text grows to 9 on some record, 9 > 5 is found at once, and the sort and the shifts run as before.

A test should pin the output rather than the speed. One case would change a text's colour in beforePrint on alternate records and check the style of each printed item. Another would mix records that grow with records that do not in a band with shiftDown texts, and check that the tops go back to the design positions after a grown record. A third would give two objects the same top and check that the positions match those of today.

@@ -33,6 +33,20 @@
 // test 50 < 49.999 fails.
 bool OverlapHorizontally(const RectMm& a, const RectMm& b) {
     return a.left < b.left + b.width - kEpsMm && b.left < a.left + a.width - kEpsMm;
+}
+
+// Whether entry `style` of the report's table is what `text` prints with now. Compares in place,
+// as building a PreparedFont to look it up would copy the family name.
+bool HasStyle(const PreparedReport& out, uint16_t style, const TextObject& text) {
+    if (style >= out.Styles().size()) {
+        return false;
+    }
+    const TextStyle& s = out.Styles()[style];
+    const PreparedFont& font = out.Fonts()[s.font];
+    return s.color == text.font.color && s.hAlign == text.hAlign && s.vAlign == text.vAlign &&
+           s.gapX == static_cast<float>(text.gapX) && s.gapY == static_cast<float>(text.gapY) &&
+           font.sizePt == static_cast<float>(text.font.sizePt) && font.style == text.font.style &&
+           font.family == text.font.family;
 }
 
 }  // namespace
@@ -360,9 +374,9 @@
         if (!object->visible || object->frame.left >= bandWidth - kEpsMm) {
             continue;
         }
-        // Slots are reused from band to band to keep their memory. Texts, image rectangles and
-        // bars of earlier bands may remain in them, so read only what belongs to the object's
-        // kind.
+        // Slots are reused from band to band to keep their memory. Texts, styles, image rectangles
+        // and bars of earlier bands may remain in them, so read only what belongs to the object's
+        // kind. LayoutText keeps a leftover style only when it equals the text's own.
         if (placedCount_ == placed_.size()) {
             placed_.emplace_back();
         }
@@ -407,12 +421,23 @@
 // shifts add up: if A at 0 grows from 5 to 9, B at 5 moves to 9, and C at 10, below a B of height
 // 5, moves to 14.
 void Preparer::ApplyShifts() {
+    // On most records nothing grows, and the design tops that Layout has set are already right.
+    bool grew = false;
+    for (size_t i = 0; i < placedCount_ && !grew; ++i) {
+        grew = placed_[i].height > placed_[i].object->frame.height;
+    }
+    if (!grew) {
+        return;
+    }
     shiftOrder_.resize(placedCount_);
     for (size_t i = 0; i < placedCount_; ++i) {
         shiftOrder_[i] = i;
     }
-    std::stable_sort(shiftOrder_.begin(), shiftOrder_.end(), [&](size_t a, size_t b) {
-        return placed_[a].object->frame.top < placed_[b].object->frame.top;
+    // Equal tops keep the design order through the index, without a stable sort's extra buffer.
+    std::sort(shiftOrder_.begin(), shiftOrder_.end(), [&](size_t a, size_t b) {
+        const double topA = placed_[a].object->frame.top;
+        const double topB = placed_[b].object->frame.top;
+        return topA != topB ? topA < topB : a < b;
     });
     for (size_t k = 0; k < shiftOrder_.size(); ++k) {
         Placed& p = placed_[shiftOrder_[k]];
@@ -439,10 +464,14 @@
 
 void Preparer::LayoutText(const Band& band, const TextObject& text, Placed& p) {
     ComposeText(text, scratch_, p.deferred);
-    const uint16_t font =
-        out_.InternFont({text.font.family, static_cast<float>(text.font.sizePt), text.font.style});
-    p.style = out_.InternStyle({font, text.font.color, text.hAlign, text.vAlign,
-                                static_cast<float>(text.gapX), static_cast<float>(text.gapY)});
+    // From one record to the next the slot usually serves the same text, so its style still holds.
+    if (!HasStyle(out_, p.style, text)) {
+        const uint16_t interned = out_.InternFont(
+            {text.font.family, static_cast<float>(text.font.sizePt), text.font.style});
+        p.style = out_.InternStyle({interned, text.font.color, text.hAlign, text.vAlign,
+                                    static_cast<float>(text.gapX), static_cast<float>(text.gapY)});
+    }
+    const uint16_t font = out_.Styles()[p.style].font;
     const double width = text.frame.width - 2 * text.gapX;
     // Laid out, and so measured, drawn and exported, without hidden controls.
     const rtl::StringView shown = rtl::VisibleText(scratch_, visible_);
